Stopping a recording with the start hotkey blocks the main thread until the files are written. If the user presses the hotkey again because nothing seems to happen, that press waits in the queue. It is handled as soon as the stop returns, and a new recording starts that nobody wanted. A press made while a start hotkey press is still being carried out for a noticeable time, be it a stop or a slow start, should be ignored and leave a line in the log. Later presses, the pause hotkey and the tray's record item should work as before.

The start hotkey is a toggle. A press reaches on_start_hotkey, which calls toggle_recording, and that function looks at recorder->is_recording at the moment it runs: when it is set it calls stop_recording, otherwise it goes on to start_recording. The choice therefore depends on when the press is handled, not on when the user made it. As long as handling is quick, these two moments are practically the same. During a stop they are not.

stop_recording runs on the main thread, waits 500 ms for the worker threads and then blocks while FFmpeg encodes the last frames. The hotkey service calls its handlers on that same thread, so no press can be handled in the meantime. The windowing system most probably keeps such presses and hands them over once the thread is free again. By then the recording is over, is_recording is false, and a press that most likely meant "did you hear me?" begins a new recording.

Suppose the stop begins at 0 s and takes 3 s, and the user presses again at 1.5 s. Under the present lines the handler passes every event straight to on_start_hotkey, so at about 3 s the second press finds no recording running and calls start_recording. With two impatient presses, the first would start a recording and the second would stop it again, which costs another blocking stop and probably leaves a tiny file. Holding the key down could do the same if the system repeats it.

HotkeyEvent carries only an id and a state, not the time of the press, so I cannot compare the press with the run directly. What I can measure is how long on_start_hotkey ran and how soon after it the next press comes in. A press that arrives right behind a long run was almost certainly made during that run. So I remember the end of any run of at least 400 ms and drop presses handled less than 250 ms after it. The 400 ms limit lies below the 500 ms wait, so a stop that goes through that wait always counts as blocking.

In the example, the second press is handled at about 3 s, practically 0 ms after the run ended, so it is dropped and the log says 录制处理期间的按键已忽略. If the user presses again at 4 s, 1000 ms have passed since the end of the run. That is beyond the window, so the press reaches on_start_hotkey and starts a recording as before. Several queued presses are all dropped as long as they are handled within the same 250 ms, and a dropped press does not extend the window.

Moving the stop to another thread would remove the blocking altogether, but the recording operations are meant to run on the main thread, one at a time, and that is a much larger change than this file can make alone. A plain debounce without the 400 ms limit would be simpler, but it would also swallow a quick second press after a start that returned at once, which works today. Looking at the recorder's stopping flag does not help either: the stop has already returned when the queued press is handled, so the flag is presumably clear again by then.

The check belongs in the handler given to the service, not in toggle_recording or on_start_hotkey. The tray's record item calls toggle_recording directly, and a click there should keep its plain meaning. It also means that the state belongs to one registration instead of the whole process, so two applications with their own services do not influence each other. A std::function can be copied, and a backend may well call a copy, so I keep the state behind a shared_ptr that all copies share. The handler always runs on the main thread, so the state needs no lock.

To let the two hotkeys have different handlers, register_one now takes a HotkeyHandler and no longer needs the AppHandle. Parsing and the ignored registration result stay as they are. The pause hotkey gets a small lambda that forwards to on_pause_hotkey with no filtering. A pause press queued behind a stop does little harm, because pause_recording refuses when nothing is being recorded, and one queued behind a slow start may well be what the user wants.

Two edge cases deserve a thought. A release is returned from the start handler before the clock is read, so it neither writes the log line nor counts as a run; on_start_hotkey ignores releases anyway. And a deliberate press within 250 ms after a long run ends is dropped too, so the user has to press once more. I accept that, because a missed press is easy to repeat, while an unwanted recording may go unnoticed and fill the disk.

A test should fire the registered start handler through a fake service with a recording whose stop takes longer than 400 ms, then fire a second press at once and expect no start and the one log line. After waiting past 250 ms, a further press should attempt a start. It should also pin down that two presses in quick succession both act when the first returns quickly, and that calling on_start_hotkey directly is never filtered.

@@ -1,4 +1,9 @@
 #include "shortcuts/shortcuts.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/app_state.h"
 #include "lib/logging.h"
@@ -10,6 +15,28 @@
 
 constexpr std::string_view kTarget = "zelvio_lib::shortcuts";
 
+// A handler run this long blocks the main thread noticeably, so the user may press again
+// before it ends. Below the 500 ms that a stop waits for the worker threads.
+constexpr auto kBlockingRun = std::chrono::milliseconds(400);
+// Presses made during a blocking run are handed over right after it: one handled within this
+// time of its end counts as made during the run.
+constexpr auto kBacklogWindow = std::chrono::milliseconds(250);
+
+// Tells the presses that queued up behind a blocking handler run from fresh ones; the events
+// themselves do not say when the key went down.
+class PressBacklog {
+  public:
+    bool holds_press_at(SteadyTime now) const {
+        return blocked_until_ && now - *blocked_until_ < kBacklogWindow;
+    }
+    void note_run(SteadyTime begin, SteadyTime end) {
+        if (end - begin >= kBlockingRun) blocked_until_ = end;
+    }
+
+  private:
+    std::optional<SteadyTime> blocked_until_;  // end of the last blocking run
+};
+
 HotkeyService* service_of(AppHandle& app) {
     auto slot = app.state<HotkeyServiceSlot>();
     return slot ? slot->service.get() : nullptr;
@@ -17,13 +44,27 @@
 
 // A text that does not parse and a combination the system refuses are both passed over
 // silently: the start-up line names the texts anyway.
-void register_one(AppHandle& app, HotkeyService& service, const std::string& text,
-                  void (*handler)(AppHandle&, const Hotkey&, const HotkeyEvent&)) {
+void register_one(HotkeyService& service, const std::string& text, HotkeyHandler handler) {
     auto hotkey = parse_hotkey(text);
     if (!hotkey) return;
-    auto registered = service.register_hotkey(
-        *hotkey, [&app, handler](const Hotkey& h, const HotkeyEvent& e) { handler(app, h, e); });
+    auto registered = service.register_hotkey(*hotkey, std::move(handler));
     (void)registered;
+}
+
+// The start hotkey's handler: passes presses on to on_start_hotkey, except those that queued
+// up behind a blocking run of it. Copies of the handler share the backlog.
+HotkeyHandler start_handler(AppHandle& app) {
+    auto backlog = std::make_shared<PressBacklog>();
+    return [&app, backlog](const Hotkey& hotkey, const HotkeyEvent& event) {
+        if (event.state == HotkeyState::released) return;
+        const SteadyTime begin = std::chrono::steady_clock::now();
+        if (backlog->holds_press_at(begin)) {
+            log::info(kTarget, "录制处理期间的按键已忽略");
+            return;
+        }
+        on_start_hotkey(app, hotkey, event);
+        backlog->note_run(begin, std::chrono::steady_clock::now());
+    };
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
     // No page asked, so no page shows a refusal: the log line is all the user gets, and a
     // failed stop names where the kept frames and sound are.
     if (recorder->is_recording.load()) {
+        // Blocks this thread until the files are written. When the hotkey asked for the stop,
+        // start_handler drops the presses that queue up meanwhile.
         auto emitter = app.emitter();
         auto stopped = stop_recording(recorder, *emitter);
         if (!stopped) {
@@ -64,8 +107,11 @@
     auto state = app.state<AppState>();
     const RecordConfig settings = state ? current_settings(*state) : default_settings();
     if (HotkeyService* service = service_of(app)) {
-        register_one(app, *service, settings.hotkey_start, &on_start_hotkey);
-        register_one(app, *service, settings.hotkey_pause, &on_pause_hotkey);
+        register_one(*service, settings.hotkey_start, start_handler(app));
+        register_one(*service, settings.hotkey_pause,
+                     [&app](const Hotkey& hotkey, const HotkeyEvent& event) {
+                         on_pause_hotkey(app, hotkey, event);
+                     });
     }
     log::info(kTarget, "全局快捷键已注册: start={}, pause={}", settings.hotkey_start,
               settings.hotkey_pause);
@@ -79,6 +125,7 @@
     log::info(kTarget, "全局快捷键已注销");
 }
 
+// Acts on every press it is given; start_handler has sorted out the queued ones before.
 void on_start_hotkey(AppHandle& app, const Hotkey&, const HotkeyEvent& event) {
     if (event.state == HotkeyState::released) return;
     toggle_recording(app);
